The mesh fuzz target leaves the file of each input in its scratch folder, so later inputs of the same run can find it there. A glTF or GLB can name a neighbouring file such as `input.stl` as its buffer, and then its import depends on whichever STL the run happened to try before. A failure found that way may not come back when the saved input is replayed alone, which makes it nearly useless. An input should not find the files of earlier inputs in the scratch folder, whether its predecessors were imported or refused.

`LLVMFuzzerTestOneInput` builds a path from `"input"` and the extension that `Extension` picks, writes the bytes there with `fuzz::WriteFile`, and passes the path to `standin::ImportMesh`. The scratch folder belongs to the whole process and is deleted only when the process exits normally. `fuzz::WriteFile` replaces a file of the same name, so a second STL overwrites the first one. A file with a different extension is not touched, and it stays beside the inputs that follow.

That matters because glTF is not a self-contained format. A buffer in a `.gltf` or `.glb` file can carry a `uri`, and a reader normally resolves a relative one against the folder of the file itself. The import goes through Assimp, which probably does the same here. An input can therefore reach `input.ply`, `input.stl` or another leftover, and its content is whatever an earlier input put there.

Take a run whose first input starts with `solid`. It goes to `input.stl` and stays there. A later input starts with `{` and declares a buffer with the `uri` `input.stl`. Under the present lines the reader can open that file and build a mesh from the bytes of the first input. If that mesh trips a check, the fuzzer saves only the second input. Replayed in a new process, the second input finds an empty folder apart from its own `input.gltf`, so the buffer is missing and the import is presumably refused with a reason. With the new lines `input.stl` is gone before the second input is written, so the long run and the replay see the same folder.

I want the lifetime of the file tied to one call, so I put both the writing and the removal into a small class, `InputFile`. Its constructor writes the bytes and its destructor removes the file. The refused case is handled right after the import, separately from the checks on an imported object, and a destructor covers both ways out without a removal call on each. A call that somebody forgets on a later early return would quietly bring the problem back.

I considered giving each input its own file name, for instance with a counter. That makes a collision less likely, but the old files would still be in the folder, and in a long run they would pile up in what is usually a memory-backed directory. Emptying the whole folder before each write would also work, but it means listing a directory for every input when there is exactly one file to delete. One `std::remove` per input is cheap next to writing and parsing the file.

Removal can fail, and ignoring that would silently restore the dependence on earlier inputs. I therefore treat it as `fuzz::WriteFile` treats its own failures: `std::perror` with the path, then `std::abort`. This is an environment failure and not a broken promise of the importer, so I do not use `fuzz::Fault` for it. The calls need `<cstdio>` and `<cstdlib>`, which I include directly. Copying is deleted, because two copies would both try to remove the same path.

When a check fails, `fuzz::Fault` aborts, and neither destructors nor exit handlers run. The offending file therefore still lies in the scratch folder for inspection, as it does today. A glTF that names itself, `input.gltf`, also still finds its own bytes, which is fine because that depends on nothing but the input. The name, the extension and the bytes handed to `standin::ImportMesh` do not change, so an input that stands on its own should give the same result as before.

A useful check is to run two inputs in one process, an STL and then a glTF whose buffer names `input.stl`, and to compare the second result with a run of the glTF alone. The two should agree. It is also worth seeing that the folder holds no input file after a refused input, since that is the path where a manual removal would most easily be missed.

@@ -3,10 +3,14 @@
 // it: "ply" a PLY file, "glTF" a GLB, "{" a glTF, anything else STL (ASCII or binary). Whatever the
 // file, the import ends with an object or an error, and the object is one the host could hold:
 // finite points, polygons that only name its points, and texture coordinates (when there are
-// any) that are finite and one record per polygon.
+// any) that are finite and one record per polygon. The file of an input is removed before the next
+// input is written: a glTF or GLB can name other files of its folder as its buffers, and what an
+// earlier input left there would make a failure impossible to repeat from the saved input alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,33 @@
 	return ".stl";
 }
 
+// The file one input is imported from: written on construction, removed on destruction, so that no
+// later input finds it. A fault aborts without removing it, which leaves it to be looked at.
+class InputFile
+{
+public:
+	InputFile(const std::uint8_t* data, size_t size)
+		: _path(fuzz::ScratchPath(std::string("input") + Extension(data, size)))
+	{
+		fuzz::WriteFile(_path, data, size);
+	}
+	~InputFile()
+	{
+		if (std::remove(_path.c_str()) != 0)
+		{
+			std::perror(_path.c_str());
+			std::abort();
+		}
+	}
+	InputFile(const InputFile&) = delete;
+	InputFile& operator=(const InputFile&) = delete;
+
+	const std::string& Path() const { return _path; }
+
+private:
+	const std::string _path;
+};
+
 bool Finite(const Vector& v)
 {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -51,11 +82,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-	const std::string input = fuzz::ScratchPath(std::string("input") + Extension(data, size));
-	fuzz::WriteFile(input, data, size);
+	const InputFile input(data, size);
 
 	std::string error;
-	PolygonObject* op = standin::ImportMesh(input, &error);
+	PolygonObject* op = standin::ImportMesh(input.Path(), &error);
 	if (!op)
 	{
 		if (error.empty())
